When `UsageDataFile::open` fails while cutting off an unfinished block, the ".torn" companion can keep a copy of bytes that the data file still holds. This happens when closing the companion reports an error, and when the data file cannot be truncated. The next writer then copies the same block again, so the companion fills up with duplicates.

After such a failed open, the companion should hold what it held before, and earlier contents must stay untouched. If the copy cannot be taken back, the error text should say so. Successful opens must behave as they do today.

The contract of `open` is that the bytes of an unfinished block are appended to the ".torn" companion first, and only then cut off the data file. If they cannot be kept, nothing is cut and `open` fails. That order is right, because a failure at any moment leaves the bytes in at least one place. What it lacks is a proper way back when a later step fails after the copy has been written.

The first gap is at the end of `keepTornBytes`. When reading or appending fails, `torn.truncate(before)` takes the partial copy back. After that, `torn.close()` runs, and its error becomes the result if there was no earlier one. By then the check that truncates has already passed, so a copy whose close fails is reported as not kept, although its bytes may well be in the companion. The comment above the function promises that a copy that cannot be completed is taken back, and this case breaks the promise.

The second gap is in `cutTornTail`. Once the copy is safely closed, `file_.truncate(end)` can still fail, and the function then only returns `fail("cannot cut the unfinished block off", error)`. The data file keeps its unfinished block and the companion keeps the copy. Since the block is still there, the next writer finds it, copies it again and fails in the same way if the cause persists.

A concrete cause is a data file with the append-only attribute on Linux: appending is allowed, but truncating gives `EPERM`. Take `end` = 5000 and `size` = 5200, so 200 bytes are torn, and a companion that holds 300 bytes. Today the first failed `open` leaves the companion at 500 bytes, the second at 700, and every further poll adds another 200. With the change, each failed `open` brings it back to 300, provided the companion itself can be truncated.

The close error works out in a similar way. With the same sizes, `before` is 300, the copy brings the companion to 500, and `close` returns, say, `EIO`. At present the function returns `EIO` with the companion probably at 500. In the new version it opens the companion again, sees that 500 is more than 300, truncates it to 300 and still returns `EIO` with the same system text as its reason.

One alternative is to keep a second descriptor on the companion open for the whole operation and truncate through it. That would avoid opening anything after a failure, but it adds an open and a close to every successful cut. Tests that use the fault injector of `AppendFile` may depend on the order of those steps. I prefer to open the companion again only on the failure path, so that the successful path makes the same calls as now.

Another alternative is to skip the copy when the companion already ends with the same bytes. That would also cover a writer killed between the copy and the cut. However, two writers killed at the same point can leave identical fragments, and the second one would then silently not be recorded. The companion is meant to be appended to for each cut, so I leave that rule alone and undo only a copy that belongs to the failed `open`.

The private members are declared in the header, which I do not want to touch, so the new logic goes into small functions in the anonymous namespace. `openTorn` stays the way to open the companion, because it already takes care of the mode. The functions therefore receive an `AppendFile` that is already open. They return `bool`, since their callers only need to know whether the copy is gone, and the original error is the one worth reporting.

Within `keepTornBytes` the old size is known as `before`, so taking back means cutting to that size. I measure the companion first and leave it alone when it is no longer than `before`. This matters after a close error, when the data may not have arrived, or when the companion has been renamed and `openTorn` has created an empty one. Truncating a shorter file to `before` could lengthen it with zero bytes.

In `cutTornTail` the old size is not at hand, and the signature of `keepTornBytes` gives me no way to pass it out. It follows from the companion's present size less `size - end`. Because that is derived rather than remembered, I compare the companion's last bytes with those in the data file before cutting, in steps of `COPY_CHUNK`. If they differ, or if the data file no longer has them, the companion is left alone. A duplicate is a nuisance, but losing the last copy of a block would be worse.

The comparison needs the same exact-length read as the copy loop, which currently turns a short `chunk` into `EIO` by hand. I move that rule into one function and use it in both places. For the copy loop the result is the same: a read error is passed on, a short read is `EIO`, and only a full chunk is appended.

Taking back can itself fail, for example when the companion is append-only too. Today the result of `torn.truncate(before)` is ignored, so nobody learns that a partial copy stayed behind. I add one fixed ending to the reason in that case, both for a failed copy and for a failed cut. When the copy is taken back, the texts stay as they are, so code or tests that look at them should see no difference. Where the companion is opened again to take the copy back, its close is left to the destructor of `AppendFile`, and its error is not reported.

A test can reach the close case through the `Close` step of the fault injector. It should start with a whole block, a torn tail and a companion with some earlier content, and let just the companion's close fail. It should expect `open` to return false, the data file to be unchanged and the companion to hold exactly its earlier content. A second `open` without the fault should then succeed and leave one copy of the tail behind that content.

The failed cut is harder to pin down, because the injector has steps for opening, writing and closing, but none for truncating. An append-only data file would show it, yet setting that attribute normally needs elevated rights, so this is better checked by hand than in the ordinary suite. It is also worth covering a companion that starts out missing: after a failed close it should be empty, since its size before the copy is 0.

@@ -19,6 +19,53 @@
 const unsigned MAX_REOPENS = 16;
 const std::string VERSION_LINE = "LogVersion=";
 const std::string TYPE_LINE = "Type=";
+// Ends the reason of a failure that left copied bytes behind in the companion.
+const std::string NOT_TAKEN_BACK = "; the copy in the \".torn\" file could not be taken back";
+
+// Reads exactly count bytes from `at`; a file that ends before them is EIO.
+int readWhole(const VeltraPlatform::AppendFile& file, std::int64_t at, std::size_t count,
+              std::string& data) {
+    const int error = file.readAt(at, count, data);
+    return error == 0 && data.size() != count ? EIO : error;
+}
+
+// Cuts the companion back to the size it had before a copy. One that is not longer
+// than that is left alone: truncating could only lengthen it.
+bool cutBackTo(VeltraPlatform::AppendFile& torn, std::int64_t before) {
+    std::int64_t now = 0;
+    if (torn.size(now) != 0) {
+        return false;
+    }
+    return now <= before || torn.truncate(before) == 0;
+}
+
+// Whether the companion holds, from `before` on, the bytes from `from` to `to` of
+// the data file.
+bool holdsCopy(const VeltraPlatform::AppendFile& file, std::int64_t from, std::int64_t to,
+               const VeltraPlatform::AppendFile& torn, std::int64_t before) {
+    std::string original;
+    std::string copy;
+    for (std::int64_t at = from; at < to; at += COPY_CHUNK) {
+        const std::size_t count = static_cast<std::size_t>(std::min(COPY_CHUNK, to - at));
+        if (readWhole(file, at, count, original) != 0 ||
+            readWhole(torn, before + (at - from), count, copy) != 0 || copy != original) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a finished copy of those bytes off the end of the companion. Bytes that the
+// data file does not hold as well are never cut.
+bool takeBackCopy(const VeltraPlatform::AppendFile& file, std::int64_t from, std::int64_t to,
+                  VeltraPlatform::AppendFile& torn) {
+    std::int64_t now = 0;
+    if (torn.size(now) != 0 || now < to - from) {
+        return false;
+    }
+    const std::int64_t before = now - (to - from);
+    return holdsCopy(file, from, to, torn, before) && torn.truncate(before) == 0;
+}
 
 } // namespace
 
@@ -132,6 +179,8 @@
     return true;
 }
 
+// When the cut fails, the unfinished block is still in the file, so its copy in the
+// companion is taken back: the next writer would keep the same bytes once more.
 bool UsageDataFile::cutTornTail(std::int64_t& size, bool sealed) {
     std::int64_t end = 0;
     int error = BlockTail::findWholeEnd(file_, size, sealed, end);
@@ -152,7 +201,12 @@
     }
     error = file_.truncate(end);
     if (error != 0) {
-        return fail("cannot cut the unfinished block off", error);
+        fail("cannot cut the unfinished block off", error);
+        VeltraPlatform::AppendFile torn;
+        if (openTorn(torn, reason) != 0 || !takeBackCopy(file_, end, size, torn)) {
+            failWith(errorText_ + NOT_TAKEN_BACK);
+        }
+        return false;
     }
     tornBytes_ = size - end;
     size = end;
@@ -173,7 +227,8 @@
 }
 
 // Appended, never overwritten: what earlier writers kept there stays. A copy that
-// cannot be completed is taken back.
+// cannot be completed, or whose closing reports an error, is taken back; when that
+// fails too, `reason` says so.
 int UsageDataFile::keepTornBytes(std::int64_t from, std::int64_t to, std::string& reason) {
     VeltraPlatform::AppendFile torn;
     int error = openTorn(torn, reason);
@@ -189,21 +244,25 @@
     std::string chunk;
     for (std::int64_t at = from; error == 0 && at < to; at += COPY_CHUNK) {
         const std::size_t count = static_cast<std::size_t>(std::min(COPY_CHUNK, to - at));
-        error = file_.readAt(at, count, chunk);
-        if (error == 0 && chunk.size() != count) {
-            error = EIO;
-        }
+        error = readWhole(file_, at, count, chunk);
         if (error == 0) {
             error = torn.append(chunk);
         }
     }
-    if (error != 0) {
-        torn.truncate(before);
-    }
+    bool takenBack = error == 0 || cutBackTo(torn, before);
     const int closeError = torn.close();
-    error = error != 0 ? error : closeError;
+    if (error == 0 && closeError != 0) {
+        // The bytes may have arrived in spite of the error, and `torn` is closed:
+        // the companion is opened once more to take them back.
+        error = closeError;
+        VeltraPlatform::AppendFile again;
+        takenBack = openTorn(again, reason) == 0 && cutBackTo(again, before);
+    }
     if (error != 0) {
         reason = std::strerror(error);
+        if (!takenBack) {
+            reason += NOT_TAKEN_BACK;
+        }
     }
     return error;
 }
